Make the build fail when the stored custom paper codes and their settings stop fitting together. Today a stored code is turned into an option key by arithmetic on its distance from the first stored code, and nothing ties the range of codes to the number of stored sizes. If someone changes one and not the other, the file still compiles, and a width or orientation can be read from a key that belongs to another setting. We want such a mismatch to stop the build with a clear message. Results for today's codes must stay as they are.

A stored custom size has no table entry that names its keys. CustomWidth computes the id as opt::wdmFreeSize1Width plus kStoredSizeKeyStride times the distance of the code from kPaperStoredFirst, and CondGetCustomPaperFeed repeats the same arithmetic from opt::wdmFreeSize1Orient. Both results are cast to WORD and passed to OptGet. This is correct only while the codes from kPaperStoredFirst to kPaperStoredLast match the stored sizes that really have keys, and nothing in these lines checks that.

The cause is that the assumption exists only in a comment and in repeated range tests. The pair of comparisons against kPaperStoredFirst and kPaperStoredLast appears in HasWidthOption, in CustomWidth, in both code predicates and in the feed function. The custom paper header separately declares kStoredCustomSizes as 10. If kPaperStoredLast moved from 393 to 394 while that count stayed at 10, everything would still compile. Code 394 would then read the key ten strides after the first width key, which probably belongs to some other setting, and its value would be taken for a width.

I prefer a compile-time check to a runtime one. Every input to the question is a constant: the codes, the count, the stride and the key ids. A runtime bounds test would need a fallback answer, and here a fallback means silently calling a width sufficient or insufficient. The project already uses static_assert for record layouts and type widths, so a failing build with a short message fits its habits and costs nothing when the driver runs.

For the checks to cover the code that really runs, the range test and the key arithmetic have to be constexpr functions used by both. I therefore give the range test one definition, IsStoredSizeCode, and the id computation one definition, StoredSizeKey, and I make HasWidthOption constexpr. Asserting a separately written copy of the formula would be weaker, because that copy could itself drift from the one in CustomWidth or in CondGetCustomPaperFeed.

Four facts are worth asserting. The number of stored codes equals kStoredCustomSizes. Neither kPaperCustom nor kPaperPrintFree falls inside the stored range, since each has keys of its own. Code 449, kPaperCustomNoOptions, does not pass HasWidthOption, because it has no key to read. Finally, the width and orientation ids of the last stored code are valid under TblStaticKeyIdValid. That last check is modest: it catches ids that leave the key table, not an id that lands on a neighbouring setting. The count check is the one that catches a range widened on its own.

Two inputs show that today's answers hold. For code 386 the distance from 384 is 2, so the present expression gives opt::wdmFreeSize1Width plus two strides, and StoredSizeKey gives the same id. For 0x10100, CondIsCustomPaperCode first cuts the value to 256, which equals kPaperCustom, so the answer is true before and after. With the hypothetical last code 394, the present lines compile, whereas the new count check compares 11 with 10 and stops the build.

The two public predicates can then be stated through the shared helpers. CondIsCustomPaperCode becomes the codes with a width option plus 449, which is the same set as the present chain of comparisons. CondIsStoredCustomPaperCode becomes the stored range plus 449. The tests and the paper-source conditions rely on 449 counting as stored, so IsStoredSizeCode must not absorb it: it means the codes whose keys can be computed, and 449 stays a separate term. The caution that the offset means nothing for other codes moves to StoredSizeKey, where the arithmetic now lives.

No caller needs to change, since the signatures and results stay the same. The existing expectations for 256, 384, 393, 448 and 449 should pin the predicates, and the feed expectations for 384 and 393 exercise both ends of the orientation keys. A width case on code 393 would be a useful companion, because it reads the furthest width key. The assertions themselves need no runtime test, as each build evaluates them.

@@ -15,20 +15,38 @@
 // such key here, so it skips the width limits and takes the default feed.
 constexpr WORD kPaperCustomNoOptions = 449;
 
-bool HasWidthOption(WORD code) {
-  return code == kPaperCustom || code == kPaperPrintFree ||
-         (code >= kPaperStoredFirst && code <= kPaperStoredLast);
+// The stored sizes that have keys of their own, so without code 449.
+constexpr bool IsStoredSizeCode(WORD code) {
+  return code >= kPaperStoredFirst && code <= kPaperStoredLast;
 }
+
+constexpr bool HasWidthOption(WORD code) {
+  return code == kPaperCustom || code == kPaperPrintFree || IsStoredSizeCode(code);
+}
+
+// The key of a stored size, from the same key of the first stored size. The stored sizes keep their
+// keys at a fixed stride, so code 386 gives the key two strides after firstKey. Call it only for
+// codes that pass IsStoredSizeCode, as the offset means nothing for other codes.
+constexpr WORD StoredSizeKey(WORD firstKey, WORD code) {
+  return static_cast<WORD>(firstKey + kStoredSizeKeyStride * (code - kPaperStoredFirst));
+}
+
+// Stops the build if the codes and the keys drift apart, since a computed key would then read
+// some other setting without any sign of it.
+static_assert(kPaperStoredLast - kPaperStoredFirst + 1 == kStoredCustomSizes,
+              "one paper code for each stored custom size");
+static_assert(!IsStoredSizeCode(kPaperCustom) && !IsStoredSizeCode(kPaperPrintFree),
+              "the free sizes lie outside the stored codes");
+static_assert(!HasWidthOption(kPaperCustomNoOptions), "code 449 has no width key");
+static_assert(TblStaticKeyIdValid(StoredSizeKey(opt::wdmFreeSize1Width, kPaperStoredLast)) &&
+                  TblStaticKeyIdValid(StoredSizeKey(opt::wdmFreeSize1Orient, kPaperStoredLast)),
+              "the keys of the last stored size lie in the key table");
 
 // The custom width, read whole as a signed 32-bit value.
 LONG CustomWidth(DriverContext* ctx, WORD code) {
   WORD id = opt::kdmPaperFreeSizeWidth;
   if (code == kPaperPrintFree) id = opt::kdmPrintFreeSizeWidth;
-  // The stored sizes keep their keys at a fixed stride from the first one, so code 386 reads the
-  // key two strides after wdmFreeSize1Width. The range check must come first, as the offset means
-  // nothing for other codes.
-  if (code >= kPaperStoredFirst && code <= kPaperStoredLast)
-    id = static_cast<WORD>(opt::wdmFreeSize1Width + kStoredSizeKeyStride * (code - kPaperStoredFirst));
+  if (IsStoredSizeCode(code)) id = StoredSizeKey(opt::wdmFreeSize1Width, code);
   // A stored value with the top bit set turns negative here and so fails each "wider than" test
   // below.
   return static_cast<LONG>(static_cast<DWORD>(OptGet(ctx, id)));
@@ -46,13 +64,12 @@
 
 bool CondIsCustomPaperCode(DWORD code) {
   const WORD c = static_cast<WORD>(code);
-  return c == kPaperCustom || (c >= kPaperStoredFirst && c <= kPaperStoredLast) || c == kPaperPrintFree ||
-         c == kPaperCustomNoOptions;
+  return HasWidthOption(c) || c == kPaperCustomNoOptions;
 }
 
 bool CondIsStoredCustomPaperCode(DWORD code) {
   const WORD c = static_cast<WORD>(code);
-  return (c >= kPaperStoredFirst && c <= kPaperStoredLast) || c == kPaperCustomNoOptions;
+  return IsStoredSizeCode(c) || c == kPaperCustomNoOptions;
 }
 
 bool CondIsCustomWidthEnough(DriverContext* ctx, int anyFinishing, DWORD code) {
@@ -87,9 +104,8 @@
     orientation = OptGetRaw(ctx, opt::kdmPaperFreeSizeOrient);
   } else if (c == kPaperPrintFree) {
     orientation = OptGetRaw(ctx, opt::kdmPrintFreeSizeOrient);
-  } else if (c >= kPaperStoredFirst && c <= kPaperStoredLast) {
-    orientation = OptGet(
-        ctx, static_cast<WORD>(opt::wdmFreeSize1Orient + kStoredSizeKeyStride * (c - kPaperStoredFirst)));
+  } else if (IsStoredSizeCode(c)) {
+    orientation = OptGet(ctx, StoredSizeKey(opt::wdmFreeSize1Orient, c));
   }
   // An orientation of 0, the start value for codes without a key, gives 1.
   return orientation == 1 ? 0 : 1;
